A change to the list of foreign administrators waits without limit while another process holds the list's lock. If that process is stopped or stuck, the waiting program hangs too and never says why. Adding, removing and clearing should give up after about half a minute and return the status the database uses for a held file, 1280 + EWOULDBLOCK.

Adding an ID that is already listed, or removing one that is not, should not wait for the lock or need its file when the list can be read. Success must still mean that the list found is durable.

Locked opens the lock file and then calls flock with LOCK_EX alone. That call blocks for as long as any other open description holds the lock, with no deadline. In normal use a holder only reads, rewrites and syncs a small list, so the wait is short. The trouble starts when the holder stops making progress, for example because it is suspended in a terminal or stuck on a slow file system.

In that state the second program gives no sign of what is wrong. AddForeignAdmin, RemoveForeignAdmin and ClearForeignAdmins all reach the lock through Locked, so all three can hang. They already return a status for every other failure, and a held lock should be reported in the same way.

The second weakness is in Update. It takes the lock first and only then asks `change` whether there is anything to do. Deleting a foreign user calls RemoveForeignAdmin whether or not that user is on the list, so many of these calls probably end at `if (!change(ids))`. They wait for the lock, and need to open the lock file, only to learn that nothing has to be written.

For the wait itself I use flock with LOCK_EX | LOCK_NB in a loop with a deadline. An alarm signal around the blocking call would also bound it, but that touches the signal state of the whole process, which a function this deep should leave alone. Failing at the first refusal would be simpler still. However, two administrators working at once would then see errors where today one of them briefly waits.

The limit is thirty seconds. A list holds at most kMaxAdmins entries of kEntrySize bytes, so even on a slow disk a rewrite should finish well within that time. A loop of tries is also not a queue: a waiter can be overtaken by others, and a generous limit makes it unlikely that ordinary contention ends in an error. I measure it with steady_clock so that a change of the system time neither shortens nor stretches it.

The pauses between tries start at one millisecond and double until they reach one hundred. A waiter therefore usually gets the lock soon after a quick holder releases it, and a long wait costs about ten calls a second. The last pause is cut to the time left, and one more try follows it before the function gives up.

For the status I take 1280 + EWOULDBLOCK, because OpenDBFile documents exactly that value for a database file held by another process. An administrator then meets one meaning for both situations, and no new code is needed. Other failures of flock are returned through LastSystemError as they are now. EINTR is the exception: the loop tries again, so a handled signal no longer ends the wait early with an error.

Take a list holding only adminB, with a suspended process holding the lock, and a call AddForeignAdmin("adminA"). Today the call sits in flock until that process resumes or dies. With the new loop the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 each. After thirty seconds the call returns SystemError(EWOULDBLOCK), which is 1291 on Linux, where EWOULDBLOCK is 11. The list is untouched, because `body` never runs.

In the same state, RemoveForeignAdmin("adminA") also hangs today, although adminA is not listed. With the new code Update first reads the list without the lock. std::erase finds nothing, `change` returns false, and the call succeeds at once. Removing adminB does have work to do, so it goes on to the lock and is subject to the limit.

Reading without the lock is sound because the list is replaced whole by a rename and never rewritten in place. The reader sees the list either before or after another administrator's change. If the answer is that nothing needs doing, the call behaves as though it ran at that moment. If there is something to do, I discard this first copy and load the list again under the lock, since writing back an unlocked copy could lose someone else's change.

One detail is easy to miss. A holder may have renamed the new list into place without having synced the directory yet. An add that sees its ID there and returns at once would report success for an entry that a crash could still take away. The call that skips the lock therefore syncs the parent directory before it returns, which costs one extra sync and no waiting for the holder.

If the first read fails, I do not return its status. A damaged list goes on to the locked path, which loads it again and returns the same kInvalidUserInfoBuffer as today once the lock is free. The order of errors is then unchanged for a list that cannot be read. The price is that `change` may run twice, each time on a fresh IdList. The two callbacks capture only the ID and edit only the list they are given, so that is harmless.

ClearForeignAdmins gets the time limit but not the unlocked shortcut, even when no list file exists. An add that is already under way could create the file just after such a check, and IDs of a database that is gone would come back. Waiting for the lock lets the clear remove that file as well. If the wait runs out, the caller gets the status and the list remains, so the clear has to be run again.

A test should hold an exclusive flock on the lock file through a descriptor of its own. It should then check that adding a listed ID and removing an unlisted one both return kOk promptly. Adding a new ID should return SystemError(EWOULDBLOCK) after the limit and leave the list as it was. A further case should release the lock after a short delay and expect the waiting add to succeed. The case that runs into the limit takes thirty seconds, so it probably belongs with the slower tests.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bytes.h"
@@ -30,6 +32,15 @@
 // a damaged or hostile file can make us read.
 constexpr uint32_t kMaxAdmins = 10000;
 constexpr off_t kMaxFileSize = kHeadSize + kEntrySize * kMaxAdmins;
+
+// How long a change waits for another administrator's to finish: far longer
+// than rewriting the list takes, yet an end when the holder of the lock is
+// stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock: short at first, since a holder is
+// usually done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 using IdList = std::vector<std::string>;
 
@@ -109,8 +120,28 @@
   return SyncParentDirectory(path);
 }
 
+// Takes the list's lock on `fd`, trying again while another process has it.
+// 1280 + EWOULDBLOCK, as for a database file in use, when it is still held
+// after kLockWait.
+int TakeLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  Clock::duration pause = kFirstLockPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LastSystemError();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return SystemError(EWOULDBLOCK);
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return kOk;
+}
+
 // Runs `body` holding the list's lock, so that two administrators at work at
-// once do not lose each other's change.
+// once do not lose each other's change. When the lock cannot be had (see
+// TakeLock), `body` does not run and the status says why.
 template <typename Body>
 int Locked(Body body) {
   std::string lockPath;
@@ -124,13 +155,35 @@
   if (fstat(lock.get(), &st) != 0 || (st.st_uid == geteuid() && fchmod(lock.get(), 0660) != 0)) {
     return LastSystemError();
   }
-  if (flock(lock.get(), LOCK_EX) != 0) return LastSystemError();
+  if (int rc = TakeLock(lock.get()); rc != kOk) return rc;
   return body();
 }
 
-// Reads the list, lets `change` edit it and writes it back when it did.
+// True when the list can be read and `change` finds nothing to do in it. This
+// needs no lock: the file is only ever replaced whole, so what is read is the
+// list before or after another administrator's change, never part of each.
+template <typename Change>
+bool NothingToDo(Change& change) {
+  IdList ids;
+  return Load(ids) == kOk && !change(ids);
+}
+
+// Makes the list durable as it stands. A list read without the lock may have
+// been renamed into place by an administrator who has yet to sync the
+// directory.
+int SyncList() {
+  std::string path;
+  if (int rc = ListPath("", path); rc != kOk) return rc;
+  return SyncParentDirectory(path);
+}
+
+// Reads the list, lets `change` edit it and writes it back when it did. Only
+// a change with something to do waits for the lock; it then starts again from
+// the list as it is under the lock, so `change` may run twice, each time on a
+// list read afresh. A list that cannot be read is reported from there too.
 template <typename Change>
 int Update(Change change) {
+  if (NothingToDo(change)) return SyncList();
   return Locked([&change] {
     IdList ids;
     if (int rc = Load(ids); rc != kOk) return rc;
@@ -171,7 +224,9 @@
 }
 
 int ClearForeignAdmins() {
-  // A damaged list goes as well: nothing of it is wanted any more.
+  // A damaged list goes as well: nothing of it is wanted any more. The lock
+  // is taken even when there is no list: an administrator being added at this
+  // moment would otherwise bring one back.
   return Locked([] {
     std::string path;
     int rc = ListPath("", path);
